On the A4 DANFE, an item whose description is taller than the room on its sheet is drawn past the bottom of the items table. This happens to an item taller than a whole sheet, and to the first item when it does not fit on the first sheet. Its text then covers whatever is below or leaves the page. The description should continue on the following sheets, cut at spaces or line breaks, with the product code repeated and the amounts printed once. A first item that does not fit on sheet 1 should start on sheet 2.

The page plan comes from paginarItens, which returns the index of the first item of each sheet plus a closing entry. It opens a new sheet only when altura > livre and i > inicio.back(). The second condition keeps an item that already opens a sheet where it is, whatever its height, and the present comment says so: such an item goes on a page of its own rather than looping. That avoids an empty table on the first sheet, but it does not make the item fit.

Two cases come out wrong. An item taller than livreOutras gets its own sheet, and item then draws one row of the full height, past the line where grade closes the table. Item 0 is also affected in a more ordinary way. For it, inicio.back() is 0, so i > inicio.back() is false, and it stays on the first sheet even when livrePrimeira is much smaller than its height. Below the table on that sheet come issqn and dadosAdicionais, so the description runs into them.

Take 60 mm free on the first sheet, 200 mm on the others, and a single item 80 mm high. The present loop returns {0, 1}, which is one sheet with 20 mm of row below the table. If the same item is 450 mm high, the result is still {0, 1}, and 390 mm of row fall outside the table, most of it off the page.

The rule I want is the one that later items already follow: what does not fit goes to the next sheet. Applied to item 0, it gives {0, 0, 1} for the 80 mm item, so sheet 1 has an empty table and sheet 2 holds the item whole. Only an item that is still too tall on a fresh sheet is cut. I considered starting the cut on the first sheet to use its 60 mm. However, the room there can be less than one row, and a short description would then be split after its first word. Moving the item whole is simpler and gives every part the same height limit.

The return type of paginarItens belongs to the class declaration, so I keep the vector of ints and let it express a cut by repeating a start. With parts of at most 200 mm, the 450 mm item probably needs three parts, which gives {0, 0, 0, 0, 1}: an empty table on sheet 1, then one part on each of sheets 2, 3 and 4. An item 5 cut in two after five short ones gives {0, 5, 5, 6} if it is the last item. Each entry is still the first item of its sheet, and folhasItens is still the size minus one, so the total sheet count follows by itself.

The repetition needs care at drawing time, because for item 0 the first sheet's range is empty without being a part. The drawing loop therefore treats sheet 1 as a plain range. From sheet 2 on, the opening item is always taken through its parts. The parts are computed afresh on sheet 2, or when the previous sheet opened with a different item; otherwise the next part is taken. A document with no items still gives {0, 0} and only sheet 1, so the parts are never asked for there.

The plan and the drawing must agree on the number of parts, or text would be lost. Both call the same helper, trechosDoItem, with the same height limit and with alturaItem as the measure. The helper first asks whether the whole item fits, which is the same comparison the pagination makes, so an item that was not counted as cut cannot be cut when it is drawn. Comparing the text height against the room minus the 0.8 mm padding would be nearly equivalent, but rounding could make the two sides disagree at the limit.

Each part is a copy of the item with its piece of text in xProd and infAdProd cleared. descricao joins those two fields, so a part's description is exactly its piece, and alturaItem and item work on it unchanged. The model's groups copy by value, so the caller's document is not touched. The copying costs something, but only items that are really too tall are cut, and the halving search keeps the number of measurements low.

dividirAdicionais already has the search for the most words that fit, so I move that search into dividirTexto rather than write a second one. The new function takes the characters where a cut is allowed and a test for whether a part fits. The additional text still passes only the space and its two heights, and the midpoints of the halving are the same, so its parts come out as they do now. An empty text still yields one empty part, which the size() - 1 in desenhar relies on.

For descriptions I also allow a cut at a line break. Additional product information can be a list with one entry per line and no spaces, and with the space alone such a list would count as a single word. The separator at the cut is dropped, since the change of sheet takes its place. At least one word goes into every part, so the search always advances and the number of sheets stays finite.

A continuation row must not look like a second item. If it repeated the quantity and the totals, somebody adding up the column would count them twice, so those cells are blank from the second part on. The product code is printed again, because a sheet that opens in the middle of a description would otherwise not say which product it describes. The parts are measured with alturaItem, which includes the code's height, so repeating the code cannot make a row taller than planned.

To draw both kinds of row I take the cell loop out of item into desenharCelulas, which receives the rectangle, the columns and the cells. It is a template on the columns' type because Coluna is private to the class and a free function cannot name it. item passes the complete cells, while the continuation passes a list whose entries after the first two are cleared. Fonts, padding, alignment and the dotted line are shared. The comments that said item reads the cells or leaves the padding now have to name desenharCelulas.

The room after a cut item matters too. The pagination subtracts only the height of the last part, so the items that follow can share its sheet. If the last part is 50 mm high on a 200 mm sheet, 150 mm remain. The drawing loop agrees with this: it advances past the opening item and continues to the exclusive end. On a sheet that holds only a middle part the range is empty, so nothing else is printed there.

A test should build a document whose only item has several hundred short lines in infAdProd and look at the prepared pages. Every line should appear once, the amount should appear on one sheet only, the code should appear on each sheet with a part, and no item row should end below the table. A second test should give the first item a height between the two rooms and expect it whole on sheet 2. A third should check that short items and a long additional text keep their present sheets.

@@ -4,6 +4,9 @@
 #include "documents/dfe/Conversao.h"
 #include "documents/print/DANFeMontagem.h"
 #include "documents/print/Formatos.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace dfe;
 
@@ -16,6 +19,8 @@
 // desenhar then measures the fixed blocks, splits items and text into sheets, and only afterwards
 // draws. Block methods take a top position and return the next free one, which is how they chain.
 // Measuring and drawing must agree, so both go through the same methods, fonts and widths.
+// An item that does not fit goes to the next sheet; one taller than a whole sheet is cut there, and
+// its description continues on the sheets that follow.
 std::shared_ptr<const report::PreparedReport> TDAZuNFeDANFeRL::Paginas(const TNFe &nfe)
 {
     Desenho d(QStringLiteral("DANFE %1").arg(ChaveNFe(nfe)));
@@ -27,13 +32,84 @@
 
 constexpr double kAlturaLinha = 7;   // a row of labelled fields
 constexpr double kAlturaTitulo = 3.2; // a block's title
-// Used by alturaItem to measure and by item to draw; a different font in one of them would make
-// rows outgrow their space.
+// Used by alturaItem to measure and by desenharCelulas to draw; a different font in one of them
+// would make rows outgrow their space.
 const Fonte kFonteItem = fonte(5.5);
 // Added to the text's height to size the block, and taken off a block's height to find the room
 // for text.
 constexpr double kMolduraAdicionais = 6.5;
 constexpr double kAlturaMaximaAdicionais = 70;
+
+// Cuts a text into parts, each with as much of it as `cabe` accepts; `cabe` is also told whether
+// the part is the first. A cut falls on one of `separadores`, which is dropped, so joining the
+// parts with what stood there restores the text. Even an empty text gives one part.
+QStringList dividirTexto(const QString &texto, QStringView separadores,
+                         const std::function<bool(const QString &parte, bool primeira)> &cabe)
+{
+    // Where a part may end: at each separator and at the end of the text.
+    std::vector<qsizetype> cortes;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (separadores.contains(texto.at(i)))
+            cortes.push_back(i);
+    }
+    cortes.push_back(texto.size());
+
+    QStringList partes;
+    qsizetype inicio = 0;
+    size_t proximo = 0;
+    while (proximo < cortes.size()) {
+        // The furthest cut that fits, found by halving; at least the next one, so that the text
+        // always advances. naoCabe is a cut that is too far or one past the last.
+        size_t ultimo = proximo, naoCabe = cortes.size();
+        while (naoCabe - ultimo > 1) {
+            const size_t meio = ultimo + (naoCabe - ultimo) / 2;
+            const QString parte = texto.mid(inicio, cortes[meio] - inicio);
+            (cabe(parte, partes.isEmpty()) ? ultimo : naoCabe) = meio;
+        }
+        partes << texto.mid(inicio, cortes[ultimo] - inicio);
+        inicio = cortes[ultimo] + 1;
+        proximo = ultimo + 1;
+    }
+    return partes;
+}
+
+// The item as it is printed on sheets with `livre` mm for it: itself when it fits, otherwise one
+// copy per sheet, each with its part of the description. The page plan and the drawing both ask
+// here, so they count the same parts.
+std::vector<TDetCollectionItem> trechosDoItem(const TDetCollectionItem &det, const QString &descricao,
+                                              const std::function<double(const TDetCollectionItem &)> &altura,
+                                              double livre)
+{
+    if (altura(det) <= livre)
+        return {det};
+    TDetCollectionItem trecho = det;
+    // Already part of descricao.
+    trecho.infAdProd.clear();
+    const QStringList partes = dividirTexto(descricao, u" \n", [&](const QString &parte, bool) {
+        trecho.Prod.xProd = parte;
+        return altura(trecho) <= livre;
+    });
+    std::vector<TDetCollectionItem> trechos;
+    for (const QString &parte : partes) {
+        trecho.Prod.xProd = parte;
+        trechos.push_back(trecho);
+    }
+    return trechos;
+}
+
+// One row of the items table inside `linha`, with the dotted line that closes it. A template
+// because the column type is private to DANFeMontagem.
+template <typename Colunas>
+void desenharCelulas(Desenho &d, const QRectF &linha, const Colunas &colunas, const QStringList &celulas)
+{
+    double cx = linha.left();
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        d.texto(QRectF(cx + 0.5, linha.top() + 0.4, colunas[i].largura - 1, linha.height() - 0.4),
+                celulas[int(i)], kFonteItem, colunas[i].alinhamento);
+        cx += colunas[i].largura;
+    }
+    d.linha(linha.bottomLeft(), linha.bottomRight(), 0.3, Qt::DotLine);
+}
 
 } // namespace
 
@@ -84,13 +160,18 @@
     // 10.2, that is 292 - 4 - 22 - 10.2 = 255.8.
     const double fimPrimeira = m_base - 4 - m_alturaAdicionais - (temISSQN() ? kAlturaTitulo + kAlturaLinha : 0);
     const double topoOutras = medida.cabecalhoItens(medida.cabecalho(m_cfg.MargemSuperior, 1, 1));
-    const std::vector<int> inicio = paginarItens(fimPrimeira - y, m_base - 4 - topoOutras);
+    const double livreOutras = m_base - 4 - topoOutras;
+    const std::vector<int> inicio = paginarItens(fimPrimeira - y, livreOutras);
     // Measured without the items heading, as the continuation sheets carry only text.
     m_adicionais = dividirAdicionais(medida.cabecalho(m_cfg.MargemSuperior, 1, 1));
     // inicio has one entry more than there are sheets: {0, 12, 30} means two. The first part of
     // the text shares sheet 1, so three parts add two sheets, four in all.
     const int folhasItens = int(inicio.size()) - 1;
     const int folhas = folhasItens + int(m_adicionais.size()) - 1;
+    // The item that opens the current sheet, in its parts, and the part to print next.
+    std::vector<TDetCollectionItem> trechos;
+    size_t trecho = 0;
+    const auto medir = [this](const TDetCollectionItem &det) { return alturaItem(det); };
 
     for (int folha = 1; folha <= folhasItens; ++folha) {
         m_d.novaPagina(m_larguraPagina, m_alturaPagina);
@@ -102,8 +183,31 @@
         const double fim = folha == 1 ? fimPrimeira : m_base - 4;
         marcas(topo, fim);
         double linha = topo;
+        int i = inicio[size_t(folha - 1)];
+        // Only a sheet after the first can open with a cut item. With {0, 5, 5, 9}, sheet 2 has the
+        // first part of item 5 and sheet 3 the second, followed by items 6 to 8.
+        if (folha > 1) {
+            if (folha == 2 || inicio[size_t(folha - 2)] != i) {
+                trechos = trechosDoItem(m_nfe.Det[i], descricao(m_nfe.Det[i]), medir, livreOutras);
+                trecho = 0;
+            }
+            const TDetCollectionItem &parte = trechos[trecho];
+            if (trecho == 0) {
+                linha = item(linha, parte);
+            } else {
+                // A continuation repeats the code, but not the amounts, which would look like a
+                // second item.
+                QStringList c = celulas(parte);
+                std::fill(c.begin() + 2, c.end(), QString());
+                const double altura = alturaItem(parte);
+                desenharCelulas(m_d, QRectF(m_x0, linha, m_largura, altura), m_colunas, c);
+                linha += altura;
+            }
+            ++trecho;
+            ++i;
+        }
         // The end is exclusive: with {0, 12, 30}, sheet 2 prints items 12 to 29.
-        for (int i = inicio[size_t(folha - 1)]; i < inicio[size_t(folha)]; ++i)
+        for (; i < inicio[size_t(folha)]; ++i)
             linha = item(linha, m_nfe.Det[i]);
         // Drawn down to fim and not to the last item, so a short list still gets a full-height
         // table.
@@ -121,44 +225,39 @@
 
 QStringList DANFeMontagem::dividirAdicionais(double topoContinuacao) const
 {
-    // Split at spaces only: line breaks stay inside the pieces, and joining with spaces restores
-    // each part as it was.
-    const QStringList palavras = textoAdicional().split(u' ');
-    QStringList partes;
-    double altura = kAlturaMaximaAdicionais - kMolduraAdicionais;
-    int inicio = 0;
-    // Even an empty text gives one part, which keeps desenhar's size() - 1 from going below zero.
-    while (inicio < palavras.size() || partes.isEmpty()) {
-        // The most words that fit, found by halving; at least one, so that the text always advances.
-        int cabem = 1, naoCabem = int(palavras.size()) - inicio + 1;
-        // naoCabem is a count that is too tall or one past the words left. With five words left
-        // and room for three, the pair goes (1, 6), (3, 6), (3, 4) and stops at three.
-        while (naoCabem - cabem > 1) {
-            const int meio = (cabem + naoCabem) / 2;
-            const QString parte = palavras.mid(inicio, meio).join(u' ');
-            (m_d.alturaTexto(parte, larguraAdicionais(), fonte(6)) <= altura ? cabem : naoCabem) = meio;
-        }
-        partes << palavras.mid(inicio, cabem).join(u' ');
-        inicio += cabem;
-        // Later parts have a whole sheet below the header instead of the first page's block.
-        altura = m_base - 4 - topoContinuacao - kMolduraAdicionais;
-    }
-    return partes;
+    // Later parts have a whole sheet below the header instead of the first page's block.
+    const double alturaPrimeira = kAlturaMaximaAdicionais - kMolduraAdicionais;
+    const double alturaOutras = m_base - 4 - topoContinuacao - kMolduraAdicionais;
+    // Split at spaces only: line breaks stay inside the parts. There is always one part, which
+    // keeps desenhar's size() - 1 from going below zero.
+    return dividirTexto(textoAdicional(), u" ", [&](const QString &parte, bool primeira) {
+        return m_d.alturaTexto(parte, larguraAdicionais(), fonte(6)) <= (primeira ? alturaPrimeira : alturaOutras);
+    });
 }
 
 std::vector<int> DANFeMontagem::paginarItens(double livrePrimeira, double livreOutras) const
 {
     std::vector<int> inicio{0};
     double livre = livrePrimeira;
+    const auto medir = [this](const TDetCollectionItem &det) { return alturaItem(det); };
     for (int i = 0; i < m_nfe.Det.Count(); ++i) {
-        const double altura = alturaItem(m_nfe.Det[i]);
-        // An item taller than a whole page still goes on a page of its own rather than looping.
-        if (altura > livre && i > inicio.back()) {
+        const TDetCollectionItem &det = m_nfe.Det[i];
+        double altura = alturaItem(det);
+        // This holds for the first item too: {0, 0, 1} leaves the first sheet's table empty and
+        // prints item 0 on the second.
+        if (altura > livre) {
             inicio.push_back(i);
             livre = livreOutras;
         }
+        // Taller than a whole sheet: the item is cut, and its index is repeated for each sheet
+        // that continues it. Only the last part shares its sheet with the items that follow.
+        if (altura > livre) {
+            const std::vector<TDetCollectionItem> trechos = trechosDoItem(det, descricao(det), medir, livreOutras);
+            inicio.insert(inicio.end(), trechos.size() - 1, i);
+            altura = alturaItem(trechos.back());
+        }
         // Subtracted after a possible page change, so the item is charged to the page it is
-        // printed on.
+        // printed on, or on which it ends.
         livre -= altura;
     }
     // Closing entry that gives the last sheet its end. Without items the result is {0, 0}: one
@@ -173,7 +272,7 @@
     const int c = Qt::AlignHCenter | Qt::AlignTop;
     const int r = Qt::AlignRight | Qt::AlignTop;
     // The order must match celulas, and the description must stay at index 1, where its width is
-    // filled in and alturaItem reads it.
+    // filled in and alturaItem reads it. The continuation of a cut item prints only the first two.
     m_colunas = {{QStringLiteral("CÓDIGO"), 14, e},
                  {QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"), 0, e},
                  {QStringLiteral("NCM/SH"), 11, c},
@@ -216,8 +315,8 @@
     const bool usaEan = m_cfg.ImprimeCodigoEan && !p.cEAN.isEmpty() && p.cEAN.at(0).isDigit();
     const QString situacao = OrigemMercadoriaToStr(icms.orig) +
                              (m_simples ? CSOSNIcmsToStr(icms.CSOSN) : CSTIcmsToStr(icms.CST));
-    // One cell per entry of m_colunas, in the same order; item indexes this list by column, so a
-    // missing cell would be read past the end.
+    // One cell per entry of m_colunas, in the same order; desenharCelulas indexes this list by
+    // column, so a missing cell would be read past the end.
     QStringList c{usaEan ? p.cEAN : p.cProd,
                   descricao(det),
                   p.NCM,
@@ -236,7 +335,7 @@
 
 double DANFeMontagem::alturaItem(const TDetCollectionItem &det) const
 {
-    // The 1 mm taken off is the side padding item leaves when drawing. Only code and description
+    // The 1 mm taken off is the side padding desenharCelulas leaves. Only code and description
     // wrap, so only they can make a row taller.
     const double descricaoAltura = m_d.alturaTexto(descricao(det), m_colunas[1].largura - 1, kFonteItem);
     const double codigoAltura = m_d.alturaTexto(celulas(det).first(), m_colunas[0].largura - 1, kFonteItem);
@@ -246,15 +345,8 @@
 
 double DANFeMontagem::item(double y, const TDetCollectionItem &det)
 {
-    const QStringList c = celulas(det);
     const double altura = alturaItem(det);
-    double cx = m_x0;
-    for (size_t i = 0; i < m_colunas.size(); ++i) {
-        m_d.texto(QRectF(cx + 0.5, y + 0.4, m_colunas[i].largura - 1, altura - 0.4), c[int(i)], kFonteItem,
-                  m_colunas[i].alinhamento);
-        cx += m_colunas[i].largura;
-    }
-    m_d.linha(QPointF(m_x0, y + altura), QPointF(m_x0 + m_largura, y + altura), 0.3, Qt::DotLine);
+    desenharCelulas(m_d, QRectF(m_x0, y, m_largura, altura), m_colunas, celulas(det));
     return y + altura;
 }
 
